The potting dialog cannot be worked from the keyboard. Tab reaches the bag options, pot sizes and additives, but the drawn Buy, OK, Cancel and discard buttons take the mouse alone, so a player without a mouse can choose a pot and never plant. Let Tab reach these buttons, show which one has the focus, let Space and Enter click it, and give each a name a screen reader can announce. The focus must not land on a discard button when the dialog opens, nor slide onto the next one when the focused one goes away. Mouse behaviour stays as it is.

The dialog's buttons are drawn into its picture, and `Spot` lays a `HotSpot` over each one. `HotSpot` is a plain `QWidget` that handles mouse presses and releases and sets a cursor. Neither it nor `Spot` sets a focus policy, so the spots keep Qt's default of `Qt::NoFocus` and Tab passes over them. The options and additives are real Qt buttons and already take keys.

The result is a dialog that works halfway. A player can tab to a pot size and tick Perlite with Space, but then has no key for `okbutton_Click`, `buycompost_Click` or `dis_Click`. Escape is the exception, because `View` already routes it to the cancel handler. So the keyboard can leave the dialog but cannot finish anything in it.

The natural home for key handling would be `HotSpot`, but `AddButtonSpot` and `AddCrossSpot` build the same class for other windows. Making every spot focusable there would change the Tab order of dialogs I am not looking at. I want this only for the spots that `Spot` makes here, so I attach a small event filter, `SpotKeys`, to each of them. It is a child of its spot and goes with it, and it needs no new member in the view.

Window-wide shortcuts are the other candidate, for example Enter for OK from anywhere. I decide against that. A sprouting seed can bring this dialog up by itself, and a stray Enter should not pot a plant the player has not looked at. Acting only on the focused spot means the player has gone to the button first. It also covers the discard buttons without inventing a key for each bag place.

The filter clicks on the key press and goes straight to the click handler through `host_.Dispatch`, the same path the mouse release uses. I considered imitating the mouse fully, with the pressed picture shown while Space is down. That brings a state to undo if the focus leaves while the key is held, and `Dispatch` does not run handlers while the host is bringing the views up to date. A release lost at that moment would leave `hotspot_MouseUp` uncalled and the pressed picture on. Without a held state there is nothing to lose, and the outline already tells the player where the focus is.

A key held down produces repeated press events. Buying or discarding once per repeat would be bad, so a repeat is swallowed without a click. Other keys return false from the filter and take their usual course. Escape is therefore ignored by the spot, climbs to the view and still cancels, and Tab still moves the focus.

A focused spot needs a visible mark, since a see-through widget paints nothing of its own. The filter draws an outline during the spot's paint event when `hasFocus()` is true. I draw a solid line in `kInk` and then dots in `kCream` over it, so that it shows on light and dark parts of the picture alike. For a spot 86 wide and 30 high, `adjusted(1, 1, -2, -2)` gives a rectangle at 1, 1 that is 83 by 27. `drawRect` with a one-pixel pen then covers 84 by 28 pixels, which leaves one pixel free on every side. Qt's default focus handlers repaint a widget that has a focus policy, so I need no update calls of my own.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then leaves the focus where it is, as it does today, and no outline appears under the pointer of a player who only uses the mouse. The press and release lambdas handed to `HotSpot` stay untouched.

The Tab order needs care. Qt follows creation order, and each discard spot is made inside the bag loop, before the pot sizes. When a window is activated without a focus widget, Qt picks the first enabled stop. If the bag options are all disabled, which is how the model starts them, that stop would be the first discard button, and one Space would run `dis_Click(0)`. I therefore move the five discard spots behind `addperl_` with `setTabOrder`. Buy, OK and Cancel are made later still and follow them, so the dialog opens with the same focus as before.

There is a related trap in `Refresh`. It copies `enabled` and `visible` from the model to each discard spot, and Qt hands the focus of a widget that gets disabled or hidden to the next stop in the chain. With the spots now focusable, that would be the next bag's discard button, and a second key press would throw away another bag. `ShowSpot` moves the focus to the first pot size before it disables or hides the spot. I ask `window()->focusWidget()` there and not `hasFocus()`, because the latter is false while another window is active, yet the spot would get the focus back later.

Each spot also gets an accessible name. Today a screen reader would find an unlabelled widget, since the words exist only in the picture. The discard buttons are numbered from 1 for the listener, so place 2 becomes "Discard bag 3", while the object name `dis2` stays zero-based as it is.

As an example, take a player who has the focus on Perlite and wants to plant. At present Tab wraps round to the first enabled option, and no number of Tabs brings them to OK. With the change, Tab goes through those discard spots that are enabled and visible, then Buy, then OK. Space there calls `okbutton_Click` once, and holding it down calls it no more often. As a second example, suppose the discard spot for place 1 has the focus and the model sets `dis[1].enabled` to false. The next `Refresh` puts the focus on `potsizes0`, not on `dis2`.

I leave the close cross out. It comes from `AddCrossSpot` and not from `Spot`, and `crossoff_Click` hides the window just as `cancelbutton_Click` does. Escape and the Cancel button already give the keyboard that result, so another stop would only lengthen the Tab order.

Tests should pin down the paths that could do harm. Space, Return and keypad Enter on a focused spot should each click once, and an auto-repeated press should not click. Escape from a focused spot should still hide the dialog. Opening the dialog with all bag options disabled should focus a pot size. Disabling the focused discard button should send the focus to `potsizes0`. A mouse click on a spot should leave the focus widget unchanged.

@@ -3,12 +3,20 @@
  * and its state back. The constructor builds the widgets through small helpers that tie them to
  * model elements. Input goes through host_.Dispatch, either to a click handler or, for options and
  * additives, straight into the element's value. Refresh runs the other way and copies the model
- * into the widgets. Creation order matters, because a sibling made later lies on top.
+ * into the widgets. Creation order matters, because a sibling made later lies on top. The buttons
+ * drawn on the picture can be worked from the keyboard too: SpotKeys gives their hot spots the
+ * focus, an outline that shows it, and the keys that click.
  */
 #include "supplies/compost_view.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "platform/look.h"
 
@@ -33,6 +41,56 @@
 // Dark text on the cream panel.
 const QColor kInk(29, 67, 29);
 
+// Lets the keyboard work a hot spot: Tab reaches it, an outline shows that it has the focus, and
+// Space or Enter clicks it. It belongs to its spot and goes with it.
+class SpotKeys final : public QObject {
+ public:
+  SpotKeys(HotSpot& spot, std::function<void()> click)
+      : QObject(&spot), spot_(spot), click_(std::move(click)) {
+    // Tab alone brings the focus here; a mouse click leaves it where it was.
+    spot_.setFocusPolicy(Qt::TabFocus);
+    spot_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent&>(*event));
+      case QEvent::Paint:
+        // Qt repaints a widget that takes the focus whenever the focus comes or goes.
+        if (spot_.hasFocus()) DrawOutline();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the key was meant for the spot. Any other key, Escape among them, goes on to the view.
+  bool KeyPressed(QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    event.accept();
+    // A key held down clicks once: its repeats are taken but do nothing.
+    if (!event.isAutoRepeat()) click_();
+    return true;
+  }
+
+  // Light dots over a dark line, so the outline shows on any part of the picture.
+  void DrawOutline() {
+    QPainter painter(&spot_);
+    const QRect outline = spot_.rect().adjusted(1, 1, -2, -2);
+    painter.setPen(QPen(kInk, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(kCream, 1, Qt::DotLine));
+    painter.drawRect(outline);
+  }
+
+  HotSpot& spot_;
+  std::function<void()> click_;
+};
+
 void ShowOption(QAbstractButton& option, const CheckBox& element) {
   // Filling the option from the model must not look like a change made by the player, so its
   // signals are held back until the function returns.
@@ -41,6 +99,17 @@
   option.setChecked(element.value.get() == 1);
   option.setEnabled(element.enabled);
   option.setVisible(element.visible);
+}
+
+// A disabled or hidden spot takes no presses and no keys, so the model's flags decide whether it
+// can be clicked. `next` gets the focus when the spot has it and can no longer keep it.
+void ShowSpot(HotSpot& spot, const Button& element, QWidget& next) {
+  const bool usable = element.enabled && element.visible;
+  // Qt would hand the focus to the following spot, where the same key discards another bag. The
+  // window is asked, as hasFocus is false while a different window is active.
+  if (!usable && spot.window()->focusWidget() == &spot) next.setFocus();
+  spot.setEnabled(element.enabled);
+  spot.setVisible(element.visible);
 }
 
 }  // namespace
@@ -64,6 +133,7 @@
     stype_[place] = ReadOnlyBox(QString("stype%1").arg(place), BagRow(44, 170, place));
     dis_[place] = Spot(QString("dis%1").arg(place), BagRow(222, 70, place), model_.disimage[place],
                        [this, place] { model_.dis_Click(place); });
+    dis_[place]->setAccessibleName(QString("Discard bag %1").arg(place + 1));
   }
   for (int size = 0; size < kPotSizeCount; ++size) {
     potsizes_[size] =
@@ -77,9 +147,21 @@
   addverm_ = Additive("addverm", "Add Vermiculite", QRect(314, 196, 170, 22), &Compost::addverm);
   addperl_ = Additive("addperl", " Add Perlite", QRect(314, 222, 170, 22), &Compost::addperl);
 
-  Spot("buycompost", kBuy, model_.buyimage, [this] { model_.buycompost_Click(); });
-  Spot("okbutton", kOk, model_.okimage, [this] { model_.okbutton_Click(); });
-  Spot("cancelbutton", kCancel, model_.cancelimage, [this] { model_.cancelbutton_Click(); });
+  // The words on these buttons are only drawn, so a screen reader is told them here.
+  Spot("buycompost", kBuy, model_.buyimage, [this] { model_.buycompost_Click(); })
+      ->setAccessibleName("Buy compost");
+  Spot("okbutton", kOk, model_.okimage, [this] { model_.okbutton_Click(); })
+      ->setAccessibleName("OK");
+  Spot("cancelbutton", kCancel, model_.cancelimage, [this] { model_.cancelbutton_Click(); })
+      ->setAccessibleName("Cancel");
+  // Tab follows the creation order, which would put a discard button first while no bag can be
+  // chosen, and the dialog would open with the focus on it. The discard buttons therefore come
+  // after the options and additives, and before Buy, OK and Cancel.
+  QWidget* before = addperl_;
+  for (HotSpot* discard : dis_) {
+    setTabOrder(before, discard);
+    before = discard;
+  }
   // The cross has no pressed picture: its own picture is listed for Refresh, and a hot spot of the
   // same size goes over it.
   ShownPicture(kCross, model_.crossoff);
@@ -115,6 +197,9 @@
           if (inside) click();
         });
       });
+  // A key clicks at once and shows no pressed picture, so no press is left to be ended when the
+  // focus goes elsewhere with the key still down.
+  new SpotKeys(*spot, [this, click] { host_.Dispatch(*this, click); });
   spot->setObjectName(name);
   spot->setGeometry(place);
   return spot;
@@ -164,10 +249,7 @@
   for (int place = 0; place < kCompostBagPlaces; ++place) {
     ShowOption(*typeselect_[place], model_.typeselect[place]);
     ShowTextBox(*stype_[place], model_.stype[place].get());
-    // A disabled or hidden spot takes no presses, so the model's flags decide which bags can be
-    // clicked.
-    dis_[place]->setEnabled(model_.dis[place].enabled);
-    dis_[place]->setVisible(model_.dis[place].visible);
+    ShowSpot(*dis_[place], model_.dis[place], *potsizes_[0]);
   }
   for (int size = 0; size < kPotSizeCount; ++size) {
     ShowOption(*potsizes_[size], model_.potsizes[size]);
